The spherical rotation blend in AnimationClip is hard to follow because its parts are far apart. The angle and inverse sine of a segment are computed in one helper, while the formula that relies on them, along with the fallback for tiny arcs, sits inside the channel loop of `sample`. That loop also repeats the check for curves without keys and passes `nlerp` a segment index it ignores. Please bring the arc rules together and leave `sample` short and free of that repetition. Sampled poses, stored arcs and the public interface must stay exactly as they are.

The spherical blend has two halves that depend on each other. `arcsOf` stores a pair per segment, the angle and 1 divided by its sine, and puts 0 in the second slot when the angle is not above `kSmallArc`. The lambda in `sample` reads that pair back, and must test the angle before it touches the inverse sine. If either half changes without the other, a blend over a tiny arc would multiply both keys by 0 and produce a zero quaternion. Today only a comment in `arcsOf` ties the two together.

The loop in `sample` is also busier than its job requires. It defines the whole spherical formula inline, chooses between two calls to `c.rotation.sample`, and writes the "skip when there are no keys" check once for rotation and once for position. What a reader wants from that loop is which pose value comes from which curve, and that is buried under the quaternion arithmetic.

My plan is to make measuring an arc and blending along it two neighbouring functions. `arcBetween` takes two keys and returns the pair, and `slerp` takes that pair with the same two keys and the fraction. The threshold test and its counterpart then sit a few lines apart, so the filler value and the check that protects it can be read together. `arcsOf` shrinks to a loop over neighbouring keys.

I considered letting `slerp` recognise the filler by comparing the inverse sine with 0, which would leave a single use of `kSmallArc`. I prefer to keep the angle test. It states the reason for the fallback directly, it avoids an exact floating-point comparison, and it keeps the branch precisely as it is now. Calling glm's own slerp is not attractive either, because it would work out the angle again on each sample, which is the very cost the stored arcs exist to avoid.

`Curve::sample` calls its mix argument with a segment index, two values and a fraction. That is why `nlerp` has an unnamed `size_t` parameter, and why the present lambda passes `segment` to it only for it to be ignored. With one small lambda in `sample` that receives the index and picks `slerp` or `nlerp`, `nlerp` no longer needs the parameter. `lerp` keeps its own, since it is still handed to the position curve directly, and wrapping it in another lambda would gain nothing.

The mode is then chosen inside the lambda instead of around two calls. `Curve::sample` invokes the mix at most once per call, so this remains at most one decision per channel. A time on or outside the end keys returns a key without any blend, just as before. For the repeated check I use a small template, `sampleInto`, which assigns to the pose value only if the curve has keys. A channel with only rotation keys therefore still leaves `pose.position` untouched, and the reverse holds for a channel with only position keys.

`onOneHemisphere` can be simplified for a related reason. It takes its curve by value and the constructor moves into it, yet the function copies the keys anyway, because `keys()` returns a const reference. A const reference parameter says honestly what happens. The early return for an empty curve is redundant too: the loop starts at 1, so it does not run for zero keys, and the result is a curve built from an empty vector. Assigning the result back to `c.rotation` is safe because the function returns a separate curve.

As an example, take unit keys with (w, x, y, z) of (1, 0, 0, 0) and (0.7071, 0, 0, 0.7071). The cosine is 0.7071, so the stored pair is about 0.7854 and 1.4142. At fraction 0.25 the present lambda weights the keys by about 0.7857 and 0.2759, which gives w near 0.9808 and z near 0.1951. The new `slerp` evaluates the same expression on the same pair and gives the same result. In linear mode `nlerp` gives about 0.9823 and 0.1874 both ways, so this input also shows whether the right mode is chosen.

The other interesting input is two identical keys. If rounding puts their dot product slightly above 1, `std::min` clamps it and the angle is 0. The stored pair is then 0 and 0, the angle test sends the blend to `nlerp`, and the result is the shared rotation. That holds under the present code and under the new code, because the clamp and the comparison move over unchanged.

One naming detail deserves care. `Quat` is a glm type, so an unqualified call to `slerp` also considers glm's functions through argument-dependent lookup. Putting the arc first in the parameter list keeps the two apart, since glm's versions expect a quaternion there. The alias `Arc` is the same `std::pair<float, float>` that the channel's `arcs` member already holds, so the assignment in the constructor needs no conversion.

The state machine and the content fuzzer call `sample` with a clip time, slots and poses, and nothing changes for either. Tests should pin the quarter-way values above in both modes, a pair of identical keys, and a channel that lacks one of its two curves while the pose holds a recognisable value beforehand. A pair of keys with a negative dot product is worth including as well, since it confirms that the arcs are still measured after the flip.

@@ -16,11 +16,14 @@
 // Below this (radians) a spherical blend is indistinguishable from a normalised linear one.
 constexpr float kSmallArc = 1e-3f;
 
+// The angle of a rotation segment and 1 / its sine, as AnimationClip::Channel keeps them.
+using Arc = std::pair<float, float>;
+
 Vec3 lerp(size_t, const Vec3& a, const Vec3& b, float f) {
   return a + (b - a) * f;
 }
 
-Quat nlerp(size_t, const Quat& a, const Quat& b, float f) {
+Quat nlerp(const Quat& a, const Quat& b, float f) {
   // A weighted sum of two unit quaternions is shorter than one, so it is scaled back to unit
   // length.
   return glm::normalize(a * (1.0f - f) + b * f);
@@ -28,8 +31,7 @@
 
 // Neighbouring keys are put on the same hemisphere, so every blend takes the shorter arc
 // without a test per sample.
-Curve<Quat> onOneHemisphere(Curve<Quat> curve) {
-  if (curve.empty()) return curve;
+Curve<Quat> onOneHemisphere(const Curve<Quat>& curve) {
   auto keys = curve.keys();
   for (size_t i = 1; i < keys.size(); ++i) {
     // q and -q are the same rotation. Going forward, each key is compared with its already flipped
@@ -39,17 +41,36 @@
   return Curve<Quat>(std::move(keys));
 }
 
-std::vector<std::pair<float, float>> arcsOf(const Curve<Quat>& curve) {
-  std::vector<std::pair<float, float>> arcs;
-  for (size_t i = 1; i < curve.keys().size(); ++i) {
-    const float cosine = glm::dot(curve.keys()[i - 1].value, curve.keys()[i].value);
-    // Rounding can push the cosine just above 1, where acos gives NaN. It is not negative here
-    // because the keys already share a hemisphere.
-    const float angle = std::acos(std::min(cosine, 1.0f));
-    // The 0 stored for tiny arcs is a filler: sample tests the angle first and uses nlerp there.
-    arcs.emplace_back(angle, angle > kSmallArc ? 1.0f / std::sin(angle) : 0.0f);
+// Measures the segment between two neighbouring keys for slerp.
+Arc arcBetween(const Quat& a, const Quat& b) {
+  // Rounding can push the cosine just above 1, where acos gives NaN. It is not negative here
+  // because the keys already share a hemisphere.
+  const float angle = std::acos(std::min(glm::dot(a, b), 1.0f));
+  // The 0 stored for tiny arcs is a filler: slerp tests the angle first and uses nlerp there.
+  return {angle, angle > kSmallArc ? 1.0f / std::sin(angle) : 0.0f};
+}
+
+// `arc` must be what arcBetween gives for a and b.
+Quat slerp(const Arc& arc, const Quat& a, const Quat& b, float f) {
+  const auto [angle, inverseSine] = arc;
+  if (angle <= kSmallArc) return nlerp(a, b, f);
+  return a * (std::sin((1.0f - f) * angle) * inverseSine) +
+         b * (std::sin(f * angle) * inverseSine);
+}
+
+std::vector<Arc> arcsOf(const Curve<Quat>& curve) {
+  const auto& keys = curve.keys();
+  std::vector<Arc> arcs;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    arcs.push_back(arcBetween(keys[i - 1].value, keys[i].value));
   }
   return arcs;
+}
+
+// Writes the curve's value at time t into `value`, which is left as it was without keys.
+template <class T, class Mix>
+void sampleInto(T& value, const Curve<T>& curve, float t, const Mix& mix) {
+  if (!curve.empty()) value = curve.sample(t, mix);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
       channels_(std::move(channels)),
       events_(std::move(events)) {
   for (Channel& c : channels_) {
-    c.rotation = onOneHemisphere(std::move(c.rotation));
+    c.rotation = onOneHemisphere(c.rotation);
     c.arcs = arcsOf(c.rotation);
   }
 }
@@ -82,16 +103,11 @@
     if (slots[i] < 0) continue;
     const Channel& c = channels_[i];
     BonePose& pose = out[static_cast<size_t>(slots[i])];
-    if (!c.rotation.empty()) {
-      const auto slerp = [&c](size_t segment, const Quat& a, const Quat& b, float f) {
-        const auto [angle, inverseSine] = c.arcs[segment];
-        if (angle <= kSmallArc) return nlerp(segment, a, b, f);
-        return a * (std::sin((1.0f - f) * angle) * inverseSine) +
-               b * (std::sin(f * angle) * inverseSine);
-      };
-      pose.rotation = spherical ? c.rotation.sample(t, slerp) : c.rotation.sample(t, nlerp);
-    }
-    if (!c.position.empty()) pose.position = c.position.sample(t, lerp);
+    const auto blend = [&c, spherical](size_t segment, const Quat& a, const Quat& b, float f) {
+      return spherical ? slerp(c.arcs[segment], a, b, f) : nlerp(a, b, f);
+    };
+    sampleInto(pose.rotation, c.rotation, t, blend);
+    sampleInto(pose.position, c.position, t, lerp);
   }
 }
 
